The volume load benchmark compares our memory with the bare ITK reader's through peak_x_voxels, but that counter sees only the benchmark's own process. Our load reads the file in the reader program and hands the voxels over in shared memory, so what that program holds is missing, and the comparison flatters us. Every row of both readers should also report the most memory held at once during a load by the two processes together, counting a shared block once, above what was held before. The existing counters and row names should stay as they are.

The benchmark takes its memory figure from startPeak and peakSince. The first resets the kernel's high-water mark through /proc/self/clear_refs and returns VmRSS, and the second returns VmHWM minus that baseline. Both read /proc/self, so peak_x_voxels describes the benchmark process and nothing else.

For BM_ItkImageFileReader that is the whole cost, because the ITK reader runs in this process. For BM_TarvexReadModelFile it is not. readModelFile has the file read in the reader program, a separate process, which hands the voxels back in shared memory. Whatever private memory that program allocates while it reads never reaches our VmHWM.

The present header comment makes this harder to notice. It calls the counter the highest resident memory during one load, and then says that the compressed file, read whole into memory, is part of that peak. If the reader program is what holds those bytes, as the design suggests, the sentence is wrong for the figure printed. The comment has to say whose memory each counter covers.

My first idea is to read the reader program's VmHWM and report it as a second number. The kernel keeps that mark, so short peaks would not be lost. However, SharedBlock can write its pages through the descriptor instead of the mapping, and such pages are not resident in the writer. The 200 MiB voxel block could then be missing from the program's mark, and also from ours if we only copy out of the descriptor. Adding two separate peaks would also combine moments that need not coincide.

So I sample both processes together. For each one I take VmRSS minus RssShmem from its status file, which is its memory without shared pages. Shared memory comes from the memfd files the processes hold by descriptor, measured by st_blocks and counted once per inode. That covers pages written but never mapped, and a block that both processes hold is not counted twice.

One case remains: a process may map a block after it has closed the descriptor. SharedBlock has a received path that keeps only a mapping, so this can happen on our side. I therefore take the larger of the descriptor total and the largest RssShmem of the two processes. A volume load passes one large block, so for this benchmark the larger of the two views is the right size. With several blocks held in different ways it would be a lower bound, which is acceptable here.

Take the plain file, whose voxels are 200 MiB, with assumed sizes around it. Before the load this process holds 100 MiB and the waiting program 10 MiB. While the voxels are copied out of the block, this process holds 300 MiB of its own plus the descriptor of the 200 MiB block, and the program still holds 10 MiB. The present lines give 300 minus 100, or 200 MiB, and print 1.0. The new counter gives 300 plus 10 plus 200 minus 110, or 400 MiB, and prints 2.0.

For a second case, suppose that the reader program holds 170 MiB of its own beside a full 200 MiB block while this process is still at 100 MiB. At that moment peakSince would see no growth at all. The new sum is 470 minus 110, or 360 MiB, which is 1.8. If the program also maps every page of that block, RssShmem and the descriptor total both say 200 MiB, and the larger of them is still 200, so the figure does not change.

The program has to be found without help from the library, which offers a count of waiting programs but no pids. A scan of /proc for a live process whose PPid is ours does it, since the benchmark keeps one program ready and the program is spawned directly. I do not match the name, because TARVEX_READER may point to another binary. If no program is waiting when the load starts, the watch keeps scanning until the load's own program appears, and everything that program holds then counts as cost, because the starting value did not include it.

The watch must not distort what it observes. It is built before startPeak, so the directory scan and the thread's creation fall before the baseline and outside the timed span. During the load the normal path uses stack buffers with open, read, readlink and stat, so it allocates nothing. Opening with O_CLOEXEC matters as well, because this process spawns programs. Only the fallback scan allocates, and that amount is small.

It still costs some CPU time, a round of small system calls every 10 ms. I run the same watch around the ITK load so that both sides carry that cost and are measured by the same method. During the ITK load the reader program only waits, so its memory appears in both the starting value and the samples and cancels out. The ITK figure should then come out close to its own peak_x_voxels, which is a useful check on the sampling.

Sampling has limits that I accept. A spike shorter than 10 ms can fall between two looks, which is why peak_x_voxels stays with its kernel-kept mark. A block in transit between the two processes may briefly be held by neither descriptor table. If the highest point comes after the program has exited, the result is low by what the program held while waiting, about 10 MB according to the project's own note. Against 200 MiB of voxels that is roughly 0.05.

The thread is easy to end safely. stop sets an atomic flag and joins, and the result is read only after the join, so most_ needs no lock. The call sits where timing is already paused, so waiting for the last sleep does not reach the reported time. When the load fails and the loop breaks early, the destructor joins instead. The thread is the last member, so everything it uses is initialised before it starts.

There is no unit test around a benchmark, so the checks are on its output. Every row should still carry peak_x_voxels under its current name, with the new counter beside it. For the ITK rows the two values should nearly agree. For our rows the new value should not be below peak_x_voxels by more than the sampling and the waiting program's few megabytes explain. On the noise file I expect it to be clearly higher, since the compressed bytes are probably held alongside the voxels, but that has to be confirmed by running it.

@@ -10,12 +10,19 @@
 // the workstation takes them; the scene then takes the volume. The files are written once by the image library's writer
 // (its zlib level) into a temporary folder (page cache warm after that).
 //
-// Counter peak_x_voxels: the highest resident memory during one load above the resident memory
-// before it, in units of the voxel bytes (1.0 = the image itself, nothing more). Measured by
-// resetting the kernel's peak (/proc/self/clear_refs) before each load. Our ".nii.gz" load
-// reads the compressed file whole into memory of its own before it unpacks it (a mapping would
-// let another program's truncation end the process), so the compressed size over the voxel bytes
-// (counter compressed_x_voxels) is part of its peak.
+// Counter peak_x_voxels: the highest resident memory of this process during one load above its
+// resident memory before it, in units of the voxel bytes (1.0 = the image itself, nothing more).
+// Measured by resetting the kernel's peak (/proc/self/clear_refs) before each load. It leaves
+// out what the reader program holds.
+//
+// Counter held_x_voxels: the most memory this process and the reader program held together at
+// one moment of a load, above what they held before it, in the same units; shared memory counts
+// once, also where it is written or read without being mapped. This is the figure to compare
+// between the two readers. It is sampled (LoadWatch), on both sides alike, so a peak of a few
+// milliseconds may be missed. Our ".nii.gz" load reads the compressed file whole into memory of
+// its own before it unpacks it (a mapping would let another program's truncation end the
+// process), so the compressed size over the voxel bytes (counter compressed_x_voxels) is part
+// of held_x_voxels.
 //
 // Both sides' large buffers lie in 2 MiB pages, as scripts/start.sh runs the workstation: the
 // program starts itself again with GLIBC_TUNABLES=glibc.malloc.hugetlb=1 when it is missing.
@@ -36,16 +43,20 @@
 #include "itkNiftiImageIO.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -145,6 +156,127 @@
     return f;
 }
 
+constexpr size_t kStatusBytes = 8192;
+
+// Reads /proc/<pid>/status into `text`; false when the process is gone. Allocates nothing: it
+// runs during a load whose memory is measured.
+bool readStatus(pid_t pid, char (&text)[kStatusBytes])
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/status", int(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::read(fd, text, kStatusBytes - 1);
+    ::close(fd);
+    text[n > 0 ? n : 0] = '\0';
+    return n > 0;
+}
+
+// The number after `key` (with the line break before it: "\nVmRSS:"), -1 when missing.
+long statusNumber(const char* text, const char* key)
+{
+    const char* at = std::strstr(text, key);
+    return at ? std::strtol(at + std::strlen(key), nullptr, 10) : -1;
+}
+
+// The reader program: the one living child of this process. 0 when there is none.
+pid_t readerProgram()
+{
+    char text[kStatusBytes];
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = pid_t(std::atoi(it->path().filename().c_str()));
+        if (pid > 0 && readStatus(pid, text) && statusNumber(text, "\nPPid:") == ::getpid()
+            && statusNumber(text, "\nVmRSS:") > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The shared memory files that the processes added hold by descriptor, each counted once by the
+// pages it has, mapped or not.
+struct SharedFiles
+{
+    ino_t counted[2 * readerio::kProgramDescriptors];
+    size_t count = 0;
+    double bytes = 0;
+
+    void add(pid_t pid)
+    {
+        for (unsigned fd = 0; fd < readerio::kProgramDescriptors; ++fd) {
+            char link[64], target[16] = {};
+            std::snprintf(link, sizeof link, "/proc/%d/fd/%u", int(pid), fd);
+            struct stat file;
+            if (::readlink(link, target, sizeof target - 1) <= 0 || std::strncmp(target, "/memfd:", 7) != 0
+                || ::stat(link, &file) != 0 || std::find(counted, counted + count, file.st_ino) != counted + count)
+                continue;
+            counted[count++] = file.st_ino;
+            bytes += file.st_blocks * 512.0;
+        }
+    }
+};
+
+// Looks every 10 ms, on a thread of its own, at what this process and the reader program hold
+// together, from its making until stop().
+class LoadWatch
+{
+public:
+    LoadWatch()
+        : program_(readerProgram())
+        , before_(heldNow())
+        , most_(before_)
+        , thread_([this] { watch(); })
+    { }
+    ~LoadWatch() { stop(); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // Ends the watch; the most held at one moment above what was held at the start, in bytes.
+    double stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return most_ - before_;
+    }
+
+private:
+    void watch()
+    {
+        while (!stop_) {
+            // None was waiting: the load starts its own, and all that one holds is its cost.
+            if (program_ == 0)
+                program_ = readerProgram();
+            most_ = std::max(most_, heldNow());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    double heldNow() const
+    {
+        char text[kStatusBytes];
+        double own = 0, mapped = 0;
+        SharedFiles shared;
+        for (const pid_t pid : {::getpid(), program_}) {
+            if (pid == 0 || !readStatus(pid, text))
+                continue;
+            const long shmem = std::max(0L, statusNumber(text, "\nRssShmem:"));
+            own += (std::max(0L, statusNumber(text, "\nVmRSS:")) - shmem) * 1024.0;
+            mapped = std::max(mapped, shmem * 1024.0);
+            shared.add(pid);
+        }
+        // A load passes one large block: held by descriptor, only mapped, or both.
+        return own + std::max(mapped, shared.bytes);
+    }
+
+    pid_t program_;
+    double before_;
+    double most_;
+    std::atomic<bool> stop_ {false};
+    std::thread thread_; // last: it uses the members above
+};
+
 // Before each timed load of either side (untimed), as a user opening a file finds the
 // workstation: a reader program started and done starting (the workstation starts a new one a
 // moment after a read, not while loads follow each other at once), and this process's free
@@ -161,10 +293,11 @@
 void BM_TarvexReadModelFile(benchmark::State& state)
 {
     const QString path = QString::fromStdString(files().path(int(state.range(0))));
-    double worst = 0;
+    double worst = 0, worstHeld = 0;
     for (auto _ : state) {
         state.PauseTiming();
         asAUserFindsIt();
+        LoadWatch watch;
         const double baseline = startPeak();
         state.ResumeTiming();
         std::unique_ptr<SceneObject> object = readModelFile(path);
@@ -174,11 +307,13 @@
             state.SkipWithError("load failed");
             break;
         }
+        worstHeld = std::max(worstHeld, watch.stop());
         worst = std::max(worst, peakSince(baseline));
         object.reset();
         state.ResumeTiming();
     }
     state.counters["peak_x_voxels"] = worst / kVoxelBytes;
+    state.counters["held_x_voxels"] = worstHeld / kVoxelBytes;
     std::error_code ec;
     const auto compressed = std::filesystem::file_size(files().path(int(state.range(0))), ec);
     state.counters["compressed_x_voxels"] =
@@ -188,10 +323,12 @@
 void BM_ItkImageFileReader(benchmark::State& state)
 {
     const std::string path = files().path(int(state.range(0)));
-    double worst = 0;
+    double worst = 0, worstHeld = 0;
     for (auto _ : state) {
         state.PauseTiming();
         asAUserFindsIt();
+        // The reader program only waits here; the watch runs so that both sides bear its cost.
+        LoadWatch watch;
         const double baseline = startPeak();
         state.ResumeTiming();
         auto reader = itk::ImageFileReader<Image>::New();
@@ -204,12 +341,14 @@
         Image::Pointer image = reader->GetOutput();
         benchmark::DoNotOptimize(image->GetBufferPointer());
         state.PauseTiming();
+        worstHeld = std::max(worstHeld, watch.stop());
         worst = std::max(worst, peakSince(baseline));
         image = nullptr;
         reader = nullptr;
         state.ResumeTiming();
     }
     state.counters["peak_x_voxels"] = worst / kVoxelBytes;
+    state.counters["held_x_voxels"] = worstHeld / kVoxelBytes;
 }
 
 } // namespace
